The tab control tells its parent about a left click but not about a double-click or a right click, although `NM_DBLCLK` and `NM_RCLICK` are already declared for common controls. The second press of a double-click is also lost: it neither selects a tab nor takes the focus.

Please send `NM_DBLCLK` on a double-click and `NM_RCLICK` when the right button is released. Treat the second quick press like any other press before reporting it. A non-zero answer to `NM_RCLICK` should stop the default handling; zero should keep it. Parents can then offer tab menus and double-click actions.

The window procedure handles two mouse messages today. `WM_LBUTTONDOWN` hit-tests the point, takes the focus on a hit and calls `SelectByUser`, and `WM_LBUTTONUP` sends `NM_CLICK`. Neither a right-button message nor `WM_LBUTTONDBLCLK` has a case next to these, so they probably end up in `DefWindowProcA` with the other unhandled messages. The parent therefore gets no notification of its own for either gesture, even though `commctrl.h` declares `NM_DBLCLK` and `NM_RCLICK` beside `NM_CLICK`.

The double-click gap is more than a missing notification. The class is registered with `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` instead of another `WM_LBUTTONDOWN`. That second press skips the hit test, the focus change and the selection. Usually this goes unnoticed because the first press has already selected the tab. It matters when the parent vetoed the first attempt, or when the pointer drifts over a tab boundary between the two presses.

Take tab 0 selected, with tab 1 starting near x = 56. A first press at x = 55 hits tab 0 and changes nothing. A second quick press at x = 57 arrives as `WM_LBUTTONDBLCLK`, and under the present lines the selection stays on tab 0. Under the new lines the point hits tab 1, the parent gets `TCN_SELCHANGING`, and unless it refuses, tab 1 is selected and `TCN_SELCHANGE` follows. `NM_DBLCLK` comes last, so the parent can read the selection that the press produced.

For an ordinary double-click on an unselected tab, the parent now sees `TCN_SELCHANGING`, `TCN_SELCHANGE`, `NM_CLICK` and, from the second release, another `NM_CLICK`. With the change, `NM_DBLCLK` comes between the two `NM_CLICK` notifications and the rest of the sequence is the same. The second press finds its tab already current, and `SelectByUser` is meant to send nothing in that case. If the parent vetoed the first press, the second one asks again, which is what two slower presses already do.

Dropping `CS_DBLCLKS` would be a shorter way to recover the lost press, but the control would then have to time presses itself to recognise a double-click. I keep the style and move the body of the `WM_LBUTTONDOWN` case into a helper, `PressAt`, which both messages call. That way the signed 16-bit coordinates and the `TCS_FOCUSNEVER` test have one definition and cannot drift apart. The style line gets a short comment, because the new case depends on it.

Lifetime needs care here. The parent may destroy the control while answering a notification, so after `PressAt` returns, the old `s` pointer cannot be trusted. The double-click case fetches the state again with `TabOf` and sends `NM_DBLCLK` only if it is still there. `PressAt` itself fetches the state from the window handle, and after `SetFocus` it passes only the handle and the index to `SelectByUser`.

For the right button I notify on release, matching how `NM_CLICK` works. `DefWindowProcA` probably turns this message into `WM_CONTEXTMENU`, and a parent may already rely on that, so swallowing it would be a regression. A zero answer therefore still passes the message on, and a non-zero answer means the parent has dealt with it. If the control is gone after the notification, the case returns 0 without calling `DefWindowProcA` on a dead window. A right click does not change the selection. Like `NM_CLICK`, both new notifications are sent even when the pointer is beside the tabs, and a parent that needs the tab can ask with `TCM_HITTEST`.

A test should pin down the order of notifications for a double-click and check that a lone `WM_LBUTTONDBLCLK` on another tab selects it before `NM_DBLCLK` arrives. It should also check that a vetoing parent keeps the old selection but still gets `NM_DBLCLK`. For the right button it should check that `NM_RCLICK` is sent once per release and leaves the selection alone. Finally, a parent that destroys the control in `TCN_SELCHANGE` during the second press must get no `NM_DBLCLK`, and one that destroys it in `NM_RCLICK` must cause no further access to the state.

@@ -4,6 +4,9 @@
 // The selection changes by mouse and by the arrow keys; each change asks the parent first
 // (TCN_SELCHANGING, a non-zero answer vetoes it) and tells it after (TCN_SELCHANGE).
 // TCM_SETCURSEL changes it silently, as on Windows.
+//
+// The parent also hears of the clicks themselves, on a tab or beside the tabs: NM_CLICK when the
+// left button is released, NM_DBLCLK on a double-click, NM_RCLICK when the right one is released.
 #include "comctl/tab_control.h"
 
 #include <commctrl.h>
@@ -59,6 +62,23 @@
     Notify(*s, TCN_SELCHANGE);
 }
 
+// A press of the left button: takes the focus and selects the tab under the pointer as a user
+// does. As with SelectByUser, the state may be gone afterwards.
+void PressAt(HWND hwnd, LPARAM lParam) {
+    TabState* s = TabOf(hwnd);
+    if (!s) {
+        return;
+    }
+    // Client coordinates are signed 16-bit values packed into lParam, and the casts keep
+    // negative ones negative. Focus moves only on a hit, and never with TCS_FOCUSNEVER.
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    int hit = TabAt(CurrentLayout(*s), pt);
+    if (hit >= 0 && !(GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) {
+        SetFocus(hwnd);
+    }
+    SelectByUser(hwnd, hit);
+}
+
 // Only the fields named in mask are copied. An index past the end appends, so index 10 with three
 // tabs gives 3, and the actual position is returned. The first tab inserted becomes selected
 // without any notification.
@@ -202,20 +222,28 @@
         // Tells the dialog manager to hand arrow keys and characters to the control instead of
         // using them to move focus.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN: {
-        // Client coordinates are signed 16-bit values packed into lParam, and the casts keep
-        // negative ones negative. Focus moves only on a hit, and never with TCS_FOCUSNEVER.
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        int hit = TabAt(CurrentLayout(*s), pt);
-        if (hit >= 0 && !(GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) {
-            SetFocus(hwnd);
-        }
-        SelectByUser(hwnd, hit);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        PressAt(hwnd, lParam);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second press counts as a press first, so the parent sees the new selection. It may
+        // have destroyed the control meanwhile, so the state is fetched again.
+        PressAt(hwnd, lParam);
+        s = TabOf(hwnd);
+        if (s) {
+            Notify(*s, NM_DBLCLK);
+        }
+        return 0;
     case WM_LBUTTONUP:
         Notify(*s, NM_CLICK);
         return 0;
+    case WM_RBUTTONUP:
+        // A non-zero answer means the parent dealt with the click. Otherwise the default handling
+        // follows, unless the parent destroyed the control.
+        if (Notify(*s, NM_RCLICK) != 0 || !TabOf(hwnd)) {
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: {
         // Only Left and Right act. TCN_KEYDOWN goes first, and the parent may destroy the control
         // in it, so the state is fetched again. Moving left from tab 0 gives -1 and nothing
@@ -347,6 +375,7 @@
         return;
     }
     WNDCLASSA wc{};
+    // CS_DBLCLKS delivers the second of two quick presses as WM_LBUTTONDBLCLK.
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = TabProc;
     wc.cbWndExtra = sizeof(TabState*);
